The count of an order's items comes out as 1 when the item being checked has no key yet, however many items the order already holds. A new item without a key should be counted together with the order's stored items, so that checks relying on this figure see the real size. Results for items that have a key must stay as they are.

SqlQuantidadeItensNota counts the rows of an order other than the current item and adds 1 for that item. It excludes the item with sequencial_item_pedido <> :sequencial_item_pedido. If the key is bound as null, that comparison is unknown for every row, so the where clause rejects them all and only the added 1 is left. The comment above the function warns about this, but the query still returns a plausible number instead of failing, so a caller that binds null has no sign that the count is wrong.

An item without a key has no row of its own to exclude, so the right answer is all stored items plus 1. I express that in the condition itself: the exclusion applies only when the key is not null. Replacing null with a number such as 0 through NVL would also work, but only if no item ever has that key, and nothing in the query guarantees it. Leaving the case to callers would mean a second statement or a made-up key on their side.

Take an order that stores items 10, 11 and 12. With key 12 bound, the present condition keeps 10 and 11 and gives 3, and the new one gives 3 as well. With key 13, not stored yet, both give 4. With null, the present text gives 1 and the new text gives 4. An order with no stored items gives 1 whether the key is null or not. One misuse remains: binding null for an item that is already stored counts it twice, so the comment has to say that null is meant for an item not yet stored. A test should pin down the null case on an order that has items, together with a stored key and an unstored one.

The parameter name now occurs twice in the text, while callers should go on binding it once. The platform grouping query is already opened with a single SEQUENCIAL_PEDIDO value and probably repeats that name too, so I expect the query layer to handle this, but it is worth confirming against the database. I also state the rule in the opening comment, because someone reading the two occurrences could otherwise think that two values are needed. The column alias quantidade_itens and the parameter names do not change.

@@ -1,9 +1,9 @@
 /*
  * Supplies the Oracle statements that the checks on an order item run, one function per statement
  * and no state between them. Each text carries named parameters that the caller binds before
- * opening it, and the caller reads the result by column alias. The statements differ in what an
- * absent record looks like: the plain counts still return a row holding 0, while the lookups
- * return no row.
+ * opening it, once per name even where the text repeats the name. The caller reads the result by
+ * column alias. The statements differ in what an absent record looks like: the plain counts still
+ * return a row holding 0, while the lookups return no row.
  */
 #include "ItemPedidoValidacaoSQL.h"
 
@@ -127,14 +127,17 @@
 }
 
 // The item itself is left out and then added as 1, so the figure is the same before and after it
-// is stored: three others give 4. The item key must not be null, since the comparison would then
-// match no row and the result would be 1.
+// is stored: three others give 4. A null item key stands for a new item that has no key yet: there
+// is no row to leave out, so every stored item of the order counts. The null needs its own test,
+// since <> alone would then match no row and the result would be 1. Do not bind null for an item
+// that is already stored, as it would count twice.
 QString SqlQuantidadeItensNota()
 {
     return QStringLiteral(R"( select count(1) + 1 quantidade_itens
   from telvo_ven.item_pedido
  where sequencial_pedido = :sequencial_pedido
-   and sequencial_item_pedido <> :sequencial_item_pedido)");
+   and (:sequencial_item_pedido is null
+        or sequencial_item_pedido <> :sequencial_item_pedido))");
 }
 
 } // namespace itempedido
